The volume shape tests can pass even when a command writes where it must not. After the volume is filled, the blocks past its declared end are judged by one byte each. The refused and reading commands are checked for changes to the image, but not for files left beside it. CHECKVOLUME is tried with a claim on one outside block, and not on the first one past the end. Make these tests fail on any changed byte or lost block out there, on stray files, and on a filled volume whose files do not read back whole.

These tests promise two things: a command that refuses or only reads writes nothing, and the blocks past a volume's declared end stay out of its reach. The checks behind both promises look at less than they claim. A faulty command could therefore break either promise while every expectation still holds. The fault lies in the tests, so the aim is to make them see what they say they see, without assuming new behaviour of the tool.

The weakest check is the final loop over blocks 280 to 299. For each block it reads the byte at offset 7 and expects 0. Suppose an addition wrongly places an index block with three entries in block 285. The low bytes go to offsets 0 to 2 and the high bytes start at offset 256, so offset 7, which is byte 145927 of the file, may well stay 0. The present loop accepts that image although the block was overwritten.

The same loop has a second blind spot, because it expects zero in blocks that nothing in the test fills. A command that clears an outside block leaves the byte it looks at as expected. The remedy has to start with the setup: the outside blocks need contents that both a write and a wipe would disturb. I fill each of them with 0xE5. A constant byte is a better choice here than `pattern_bytes`, because the added file is made with that function too, and a stray piece of it could in principle equal the filler.

There is also a plain error in how the loop reads the file. It indexes the vector from `disk.now()` without first checking its size. If a command cut the image down to its 280 declared blocks, the file would have 143360 bytes and the first index would be 143367, which is past the end. That is undefined behaviour in the test instead of a clean failure. The length has to be an expectation of its own.

For the comparison I use what `Disk` already offers. It keeps the bytes from before the command, and `changed_blocks()` returns the numbers of the blocks that differ, counting missing bytes as 0. `expect_same_from` first expects equal lengths and then expects every changed block number to be below the given one. With the filler in place, the overwritten block 285 appears in that set and fails against 280. A file cut to 143360 bytes fails on its length against 153600, and blocks 280 to 299 are listed as changed as well, since 0xE5 differs from 0.

I considered `expect_untouched` for this last step, but it does not fit there. The addition that fills the volume has to change blocks inside it, so only the part from block 280 on can be required to stay the same. `expect_untouched` does fit the CHECKVOLUME runs, which only report. I call it after the quiet run and after each run on a claimed block.

The claim on an outside block needs a second example. Today the test points entry 1 of the index block of `/V/S` at block 290, well inside the outside range. An off-by-one comparison against the declared total would still report 290 correctly and would only go wrong at 280. I run the same claim for both numbers, expecting them as 0118 and 0122, the four-digit hexadecimal form the present expectation already uses for 290.

These two blocks also differ in their bitmap bits, which is useful. The present loop marks every third block from 280 on as free, so 280 is marked free, while the loop never touches 290. I set the bit of every outside block explicitly, using `(b - 280) % 3 == 0`, so that 290 is certainly marked in use. The report then has to appear whichever way the bit stands. The quiet run still sees both kinds of bit and must still print just its heading.

The commands run on files without a whole volume have a different gap. Both tests compare the image with its starting bytes, but neither looks at the folder around it. A command that wrote a temporary copy or a partial output beside the image and then refused would pass. `files_below` already returns each file below a folder with its bytes, so `expect_same_files` compares that map with the files the test put there: the image alone for the reading commands, and the image plus `NEW` for the changing ones.

I pass the expected files explicitly instead of taking a snapshot before the command. The test knows exactly what it wrote, and a literal map states that at the point of the check. The helper reports a missing file, a changed file and an extra file separately and by name. It does not print whole images, which would bury the useful part of a failure. The existing comparisons of the image bytes remain, so nothing that is checked today is lost.

Filling the volume also deserves a look at the result. A free count of 0 says that the blocks are taken, not that they hold the right data. With the test-side reader I look up `/V/S` and `/V/FIT`, compare the contents of each with the bytes it was made from, and expect every data block to be numbered below 280. That bound matters because the reader follows pointers anywhere in the 300-block image, so a piece kept in block 285 would read back perfectly. `/V/MORE`, which found no room, must have no entry.

Some edge cases need no special handling. The empty file is an ordinary entry in the map with no bytes. `changed_blocks()` compares with the image as it was before either addition, so one call after both additions covers them together. The lookup asserts that an entry exists before reading its fork, so a missing file ends the test with a clear message instead of dereferencing an empty optional.

The new expectations follow from rules that the tests already state, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the suite. The one I would look at first is the claim on block 280, since no present expectation names that block. If it failed, the likely cause would be a boundary error in the tool and not a reason to relax the test. Beyond the standard headers for the map, the optional and the pair, no other support is needed.

@@ -3,7 +3,10 @@
 // And the blocks of a file past the volume's declared end, which are never the volume's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/change_support.h"
@@ -21,6 +24,32 @@
   std::string finding;  // CHECKVOLUME's line
 };
 
+// Files of a folder: their bytes by name.
+using Files = std::map<std::string, Bytes>;
+
+// The folder holds the files of `expected`, byte for byte, and no other one: a command that
+// writes nothing neither changes a file nor leaves a new one beside it.
+void expect_same_files(const TempDir& dir, const Files& expected) {
+  const Files found = files_below(dir.path());
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was left in the folder";
+  }
+}
+
+// The image kept its length, and its blocks from number `first` on kept all their bytes.
+void expect_same_from(const Disk& disk, int first) {
+  EXPECT_EQ(disk.now().size(), disk.before().size());
+  for (int b : disk.changed_blocks()) EXPECT_LT(b, first) << "block " << b << " changed";
+}
+
 std::vector<Shape> shapes() {
   VolumeSpec spec;
   spec.name = "CUT";
@@ -68,6 +97,7 @@
         0u)
         << check.out;
     EXPECT_NE(check.out.find("    => " + s.finding + "\n"), std::string::npos) << check.out;
+    expect_same_files(dir, {{s.file, s.bytes}});
     EXPECT_EQ(read_file(image), s.bytes);
   }
 }
@@ -91,6 +121,7 @@
       RunResult r = run_prodisk(command);
       EXPECT_EQ(r.exit_code, 3);
       EXPECT_EQ(without_banner(r.out), refused);
+      expect_same_files(dir, {{s.file, s.bytes}, {"NEW", text_bytes("new")}});
       EXPECT_EQ(read_file(image), s.bytes);
     }
   }
@@ -106,18 +137,31 @@
   spec.image_blocks = 300;
   spec.add(file("S", pattern_bytes(1500)));
   BuiltVolume built = build_volume(spec);
-  for (int b = 280; b < 300; b += 3) built.set_bitmap(b, true);
+  // The blocks outside are filled, so that one written, cleared or cut off shows, and every
+  // third one is marked free, the others in use.
+  for (int b = 280; b < 300; ++b) {
+    built.write_block(b, Bytes(512, 0xE5));
+    built.set_bitmap(b, (b - 280) % 3 == 0);
+  }
   Disk disk(built);
   RunResult quiet = disk.run("CHECKVOLUME");
   EXPECT_EQ(without_banner(quiet.out), "  - Check volume '" + disk.image() + "'\n");
-
-  built.set_index_entry(built.at("/V/S").key_block, 1, 290);
-  Disk claimed(built);
-  RunResult check = claimed.run("CHECKVOLUME");
-  EXPECT_NE(
-      check.out.find("    => Block 0122 is claimed by File /V/S but it is outside the volume\n"),
-      std::string::npos)
-      << check.out;
+  expect_untouched(disk);
+
+  // The first block outside, marked free, and a later one, marked in use: a claim on either is
+  // reported.
+  const std::vector<std::pair<int, std::string>> claims = {{280, "0118"}, {290, "0122"}};
+  for (const auto& [number, shown] : claims) {
+    SCOPED_TRACE(shown);
+    built.set_index_entry(built.at("/V/S").key_block, 1, static_cast<unsigned>(number));
+    Disk claimed(built);
+    RunResult check = claimed.run("CHECKVOLUME");
+    EXPECT_NE(check.out.find("    => Block " + shown +
+                             " is claimed by File /V/S but it is outside the volume\n"),
+              std::string::npos)
+        << check.out;
+    expect_untouched(claimed);
+  }
 
   // Filling the volume never reaches past block 279: a file of n pieces takes n data blocks
   // and one index block (a tree: one per 256 pieces and its master).
@@ -135,7 +179,21 @@
   expect_sound(disk);
   raw::Volume volume = disk.volume();
   EXPECT_EQ(volume.free_count(), 0);
-  for (int b = 280; b < 300; ++b) EXPECT_EQ(disk.now()[static_cast<size_t>(b) * 512 + 7], 0) << b;
+  expect_same_from(disk, 280);
+
+  // Both files read back whole from blocks inside the volume, and the one that found no room
+  // has no entry.
+  const std::vector<std::pair<std::string, Bytes>> contents = {
+      {"/V/S", pattern_bytes(1500)}, {"/V/FIT", pattern_bytes(pieces * 512, 6)}};
+  for (const auto& [path, bytes] : contents) {
+    SCOPED_TRACE(path);
+    const std::optional<raw::Entry> entry = volume.find(path);
+    ASSERT_TRUE(entry.has_value());
+    const raw::Fork data = volume.data_fork(*entry);
+    EXPECT_TRUE(data.bytes == bytes);
+    for (int b : data.piece_blocks) EXPECT_LT(b, 280);
+  }
+  EXPECT_FALSE(volume.find("/V/MORE").has_value());
 }
 
 }  // namespace
